When the stopped-share export test gives up because the export never waited on the share, its body returns while the export's thread still runs. The publish hook then counts in a variable that is gone, and it may stop the share again during teardown. A failing test should fail cleanly: the export must finish safely, without touching dead locals or stalling on a share stopped anew.

The second test keeps the counter `named` as a local of the test body and installs a publish hook that captures it by reference. The export calls that hook from its own thread. When `runTheExportUntilTheShareHoldsIt` fails, `ASSERT_NO_FATAL_FAILURE` returns from the body at once and `named` goes out of scope. The hook is cleared only later, in the fixture's destructor. A file published in between increments a `std::atomic<int>` on a dead stack frame, so a plain test failure can become a crash or a misleading sanitizer report.

The destructor has a second weakness. It clears the hook while the export may be inside it, which is probably unsafe unless `OutputFile` guards its hook. It also calls `share.resume()` without excluding a hook call that is about to stop the share. Suppose two files are named when the body gives up and the third hook call has begun before the hook is cleared. `++named` gives 3, if the memory still holds 2, and `share.stop` can land just after the destructor's `resume`. `exporting.join()` then waits until the share's watchdog lets go, and `testMilliseconds()` makes that at least 120 seconds.

I move the count and the stopping point into the fixture, as `filesNamed` and `stopsAtFile`, because the fixture outlives the body and its destructor joins the thread. A counter held by a `shared_ptr` in the closure would cure the dangling reference, but the destructor would still have no way to tell the hook not to stop the share again. Swapping the order to join first and clear the hook afterwards is not enough alone either, since a hook still armed could stop the share between `resume` and `join`. So the destructor first sets `stopsAtFile` to 0 under a mutex that the hook also holds, then resumes the share, joins the thread and only then clears the hook.

In the same example under the new code, there are two possible orders. If the hook gets the mutex first, it stops the share completely and the destructor's `resume` undoes that. If the destructor gets it first, the hook raises `filesNamed` to 3, compares it with 0 and leaves the share alone, because the counter is already above 0 after any increment. The mutex cannot deadlock here: `share.stop` only writes its control file and starts its watchdog, so the hook does not hold the lock while waiting on the share.

The passing run keeps its meaning. The share still stops at the third file with the same time limit, and the label still has to read "3 / 8". The condition handed to the wait becomes slightly stricter: `named >= 3` holds before `share.stop` has finished, whereas `stoppedAtItsFile()` takes the mutex and so answers true only once the stop is complete. The first test installs no hook, so `stopsAtFile` stays 0 there and its teardown still resumes and joins. The existing cancel checks pin down the normal path. I add no case for the give-up path, since exercising it would need a test that fails on purpose.

@@ -56,9 +56,15 @@
         fs::create_directories(out());
     }
     ~ExportCancelWindowTest() override {
-        OutputFile::setBeforePublishHookForTesting({});
+        // A test that gave up leaves the export running: the hook stops the share no more, and goes
+        // only once the export's thread, which calls it, has ended.
+        {
+            const std::lock_guard lock(hookMutex);
+            stopsAtFile = 0;
+        }
         share.resume();
         if (exporting.joinable()) exporting.join();
+        OutputFile::setBeforePublishHookForTesting({});
     }
 
     fs::path onTheShare() const { return root / "share" / "photos"; }
@@ -191,10 +197,28 @@
         EXPECT_EQ(sheet.resultTexts(), texts);
     }
 
+    // The share stops as the export names its `file`th file (from 1), for far longer than the test
+    // waits. What the hook counts lives in the fixture: the export may outlast the test's body.
+    void stopTheShareAtFile(int file) {
+        stopsAtFile = file;
+        OutputFile::setBeforePublishHookForTesting([this](const fs::path&) {
+            const std::lock_guard lock(hookMutex);
+            if (++filesNamed == stopsAtFile) share.stop(std::chrono::seconds(testMilliseconds() / 1000));
+        });
+    }
+    // Whether that file was named and the share has stopped.
+    bool stoppedAtItsFile() {
+        const std::lock_guard lock(hookMutex);
+        return stopsAtFile > 0 && filesNamed >= stopsAtFile;
+    }
+
     ScopedEnvironment environment;
     SlowShare share;
     ManualExecutor::Job exportJob;
     std::thread exporting;
+    std::mutex hookMutex; // the two below, and the hook's stop of the share
+    int filesNamed = 0;
+    int stopsAtFile = 0; // 0: the hook stops nothing
 };
 
 // The folder opened through a link into the share; the share stops once the destination was
@@ -220,11 +244,8 @@
     if (!share.skipReason().empty()) GTEST_SKIP() << share.skipReason();
     ExportSheet& sheet = startExport(8, onTheShare());
     ASSERT_EQ(sheet.model().stage, ExportSheetModel::Stage::copying);
-    std::atomic<int> named = 0;
-    OutputFile::setBeforePublishHookForTesting([&](const fs::path&) {
-        if (++named == 3) share.stop(std::chrono::seconds(testMilliseconds() / 1000));
-    });
-    ASSERT_NO_FATAL_FAILURE(runTheExportUntilTheShareHoldsIt([&] { return named >= 3; }));
+    stopTheShareAtFile(3);
+    ASSERT_NO_FATAL_FAILURE(runTheExportUntilTheShareHoldsIt([this] { return stoppedAtItsFile(); }));
     redraw();
     EXPECT_EQ(sheet.progressLabel()->text(), QStringLiteral("3 / 8"));
     expectTheCancelEndsTheSheetAtOnce(sheet, 3);
